Cover several system control outputs living side by side in one engine. Today the fixture can only bind LoadFile outputs to its single node, so making a second one silently redirects the first, and how outputs of one engine affect each other goes unchecked. A show normally has many of them. The tests should pin down that each output opens the document its own node names, that outputs naming one file share an open still waiting for the disk, that a second output refused the same program adds no further alert, and that a standing refusal does not stop another output's document.

The fixture's makeLoadFile writes Action and FilePath into the member called node and then constructs a SystemControlOutputDevice on that same node. For a test with one output this is convenient. The comment above it already admits the drawback: a second call also changes what an earlier, still living output is bound to. So the fixture cannot give two independent LoadFile outputs in one engine.

The effect is easy to see with values. Suppose a test calls makeLoadFile with the path of intro.mp4, keeps that output, and calls makeLoadFile again with the path of encore.mp4. The second call sets FilePath on the shared node, and outputs follow edits of their node, so both outputs now name encore.mp4. A send to the first one opens encore.mp4, and a test that means to compare two outputs compares one setting with itself.

That matters because much of the behaviour here belongs to the engine and not to the output. The file work is reached through engine.getUnsavedWork(), and the alerts are provided to the engine. In SystemControlOutputDevice, openFile is static and takes only the engine and a path, so merging of pending opens cannot depend on which output asked. A project with several LoadFile outputs relies on this sharing, and a test with a single output cannot show it.

The smallest remedy is to let the caller supply the node. I move the body of makeLoadFile into makeLoadFileOn, which takes the node to write to and the path, and keep makeLoadFile as a call of it with the fixture's node. Existing tests keep their calls and get an output set up in the same order as before: Action, then FilePath, then construction. The remark about the properties being set first moves to the function that does it, and the warning about the single node stays with makeLoadFile.

I consider having makeLoadFile create a fresh node on every call, which would remove the trap altogether. I reject it because the member node is there for tests to edit after construction: a test sets a property on node and expects the output to follow. With a hidden fresh node those edits would reach nothing. A second function keeps both uses, and each new test can still edit the node it passed in.

I take the node by non-const reference. A juce::ValueTree is a handle on shared data, so passing it by value would also write to the caller's properties. The reference makes it plain at the call that the function changes the caller's tree. Each test declares its node before the output bound to it, so the node outlives that output in the test body.

The first case is independence. Two outputs are made on two nodes, one naming intro.mp4 and the other encore.mp4, and getFilePath must give each its own path. A send to the second gives launched as encore.mp4 alone. Then the second node is changed to credits.mp4. The first output must still name intro.mp4, and a send to each in turn makes the list encore.mp4, intro.mp4, credits.mp4. With both outputs on the fixture's one node, the first getFilePath check would already fail, because it would return the path of encore.mp4.

In that case I wait with finishFileWork after every send. The point is which document each output names, not how two sends in quick succession are ordered. Waiting keeps the expected list exact without leaning on the order in which two outputs' requests reach the message thread.

The second case is the shared open. With the folder's worker held, three outputs send once each: two name intro.mp4 and the third names encore.mp4. After every send the test lets the message thread answer, so each request has probably reached the folder's queue before the next is made. While the worker is held, launched must be empty. After the release it must be intro.mp4 followed by encore.mp4, two entries for three triggers.

The third output in that case is deliberate. If only the two outputs naming intro.mp4 took part, an implementation that merged every request for a folder would pass as well. The separate entry for encore.mp4 shows that the merge goes by file. FileWork also documents that jobs on one folder run in the order given, which is why I compare the whole list. Afterwards one more send from the second output must add a third entry, intro.mp4, because the shared open has finished and no longer absorbs requests.

The third case concerns refusals, and it fits in the test that already has an alert up for show.sh. That test sends three times before it waits, so those triggers may well merge into a single open and yield a single refusal. A second output naming the same program, sent after the wait has finished, asks for a separate look at the file. The count must still be 1 and launched must stay empty. I use the same program on purpose: the check is that a second output does not get an alert of its own, and I leave unstated what a different program would do.

This addition has to leave the later part of that test valid. The answer takes the first refusal off the screen, the original output sends again, and the count of 2 is still expected. The second output has nothing pending in the file work by then, because the test waits for it before going on, so the closing steps keep their meaning.

The fourth case is the opposite boundary. While this engine's refusal stands unanswered, another of its outputs names intro.mp4, which is a harmless document. It must open, giving launched as intro.mp4 alone, while alerts.shown stays at 1. This is what matters most in a performance: an unanswered message about one cue must not stop the next cue's video. I place it before the second engine is created, so the recorded launch can only come from the fixture's engine, even though both engines share the opener.

The new checks rest on the documented contracts of FileWork and SystemControlOutputDevice, and they need no change to the program. I use the recording opener, the scripted alerts and the held folder work as they are, so no support header changes. The comment at the top of the file gains a sentence saying that outputs of one engine share its file work and its refusal on screen, and that a test of several gives each its own node. That tells the next author which of the two functions to call.

@@ -3,6 +3,8 @@
  * recording ones. sendValueToOutput hands a LoadFile request to the engine's file work and
  * returns; the outcome appears later in opener.launched, or in alerts.shown when a program is
  * refused. A test therefore sends, waits with finishFileWork and only then compares the lists.
+ * Outputs of one engine share its file work and its one refusal on screen; a test of several gives
+ * each a node of its own.
  * Outputs follow edits of their node, and the last test checks the same for speech settings, which
  * need no engine.
  */
@@ -28,14 +30,20 @@
     // The opener and the alerts are the fixture's: the opens still underway end first.
     void TearDown() override { EXPECT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork())); }
 
-    // The properties are set before construction, so the output starts out with them. The node is
-    // the fixture's only one: a second call also changes what an earlier, still living output is
-    // bound to.
+    // Binds the output to the fixture's node. There is only one: a second call also changes what an
+    // earlier, still living output is bound to. Outputs that live side by side are made with
+    // makeLoadFileOn, each on a node of its own.
     std::shared_ptr<SystemControlOutputDevice> makeLoadFile (const juce::String& path)
     {
-        node.setProperty (IDs::Action, IDs::LoadFile.toString(), nullptr);
-        node.setProperty (IDs::FilePath, path, nullptr);
-        return std::make_shared<SystemControlOutputDevice> (node, engine);
+        return makeLoadFileOn (node, path);
+    }
+
+    // The properties are set before construction, so the output starts out with them.
+    std::shared_ptr<SystemControlOutputDevice> makeLoadFileOn (juce::ValueTree& target, const juce::String& path)
+    {
+        target.setProperty (IDs::Action, IDs::LoadFile.toString(), nullptr);
+        target.setProperty (IDs::FilePath, path, nullptr);
+        return std::make_shared<SystemControlOutputDevice> (target, engine);
     }
 
     RecordingFileOpener opener;
@@ -113,6 +121,38 @@
     EXPECT_TRUE (alerts.shown.empty());
 }
 
+TEST_F (SystemControlOutput, OutputsOfOneEngineEachOpenTheDocumentTheirOwnNodeNames)
+{
+    const auto first = folder.getChildFile ("intro.mp4");
+    const auto second = folder.getChildFile ("encore.mp4");
+    const auto third = folder.getChildFile ("credits.mp4");
+    ASSERT_TRUE (first.replaceWithText ("video") && second.replaceWithText ("video")
+                 && third.replaceWithText ("video"));
+
+    juce::ValueTree secondNode (IDs::SYSTEMCONTROLOUTPUT);
+    auto firstOutput = makeLoadFile (first.getFullPathName());
+    auto secondOutput = makeLoadFileOn (secondNode, second.getFullPathName());
+    EXPECT_EQ (firstOutput->getFilePath(), first.getFullPathName());
+    EXPECT_EQ (secondOutput->getFilePath(), second.getFullPathName());
+
+    secondOutput->sendValueToOutput (1.0f);
+    ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
+    EXPECT_EQ (opener.launched, (std::vector<juce::File> { second }));
+
+    // An edit of one node leaves the other output with its own document.
+    secondNode.setProperty (IDs::FilePath, third.getFullPathName(), nullptr);
+    EXPECT_EQ (firstOutput->getFilePath(), first.getFullPathName());
+
+    for (auto* output : { firstOutput.get(), secondOutput.get() })
+    {
+        output->sendValueToOutput (1.0f);
+        ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
+    }
+
+    EXPECT_EQ (opener.launched, (std::vector<juce::File> { second, first, third }));
+    EXPECT_TRUE (alerts.shown.empty());
+}
+
 TEST_F (SystemControlOutput, NothingIsOpenedForAMissingFileOrAnotherAction)
 {
     const auto document = folder.getChildFile ("slides.pdf");
@@ -163,6 +203,15 @@
     EXPECT_EQ (alerts.shown[0].title, "File Not Opened");
     EXPECT_TRUE (alerts.shown[0].message.contains ("\"show.sh\" is a program")) << alerts.shown[0].message;
 
+    // Another output of this engine is refused the same program while that alert is still up: it
+    // adds no alert of its own.
+    juce::ValueTree secondNode (IDs::SYSTEMCONTROLOUTPUT);
+    auto secondOutput = makeLoadFileOn (secondNode, program.getFullPathName());
+    secondOutput->sendValueToOutput (1.0f);
+    ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
+    EXPECT_TRUE (opener.launched.empty());
+    EXPECT_EQ (alerts.shown.size(), 1u);
+
     // Answering takes the refusal off the screen, which lets the next one show. The list keeps
     // past alerts, hence the count of 2 below.
     ASSERT_TRUE (alerts.answer (1));
@@ -180,6 +229,16 @@
     output->sendValueToOutput (1.0f);
     ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
     ASSERT_EQ (alerts.shown.size(), 1u);
+
+    // The refusal on screen holds back no document: another output of this engine opens its own.
+    const auto document = folder.getChildFile ("intro.mp4");
+    ASSERT_TRUE (document.replaceWithText ("video"));
+    juce::ValueTree documentNode (IDs::SYSTEMCONTROLOUTPUT);
+    auto documentOutput = makeLoadFileOn (documentNode, document.getFullPathName());
+    documentOutput->sendValueToOutput (1.0f);
+    ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
+    EXPECT_EQ (opener.launched, (std::vector<juce::File> { document }));
+    EXPECT_EQ (alerts.shown.size(), 1u);
 
     // Another engine's output refused while this engine's refusal is still on screen: it shows its own.
     ScriptedAlerts otherAlerts;
@@ -250,6 +309,40 @@
     EXPECT_EQ (opener.launched, (std::vector<juce::File> { document, document }));
 }
 
+TEST_F (SystemControlOutput, OutputsNamingOneFileShareItsOpenWhileItsFoldersDiskDoesNotAnswer)
+{
+    const auto document = folder.getChildFile ("intro.mp4");
+    const auto other = folder.getChildFile ("encore.mp4");
+    ASSERT_TRUE (document.replaceWithText ("video") && other.replaceWithText ("video"));
+
+    juce::ValueTree secondNode (IDs::SYSTEMCONTROLOUTPUT);
+    juce::ValueTree otherNode (IDs::SYSTEMCONTROLOUTPUT);
+    auto firstOutput = makeLoadFile (document.getFullPathName());
+    auto secondOutput = makeLoadFileOn (secondNode, document.getFullPathName());
+    auto otherOutput = makeLoadFileOn (otherNode, other.getFullPathName());
+    testing_support::HeldFolderWork held (folder.get(), engine.getUnsavedWork().getFileWork());
+
+    for (auto* output : { firstOutput.get(), secondOutput.get(), otherOutput.get() })
+    {
+        output->sendValueToOutput (1.0f);
+        ASSERT_TRUE (testing_support::messageThreadAnswers());
+    }
+
+    EXPECT_TRUE (opener.launched.empty());
+
+    held.release();
+    ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
+    // The second output's trigger finds the first's open of the file still waiting; the other file
+    // in the same folder gets an open of its own.
+    EXPECT_EQ (opener.launched, (std::vector<juce::File> { document, other }));
+
+    // Once the shared open has run, the second output opens the file by itself.
+    secondOutput->sendValueToOutput (1.0f);
+    ASSERT_TRUE (testing_support::finishFileWork (engine.getUnsavedWork().getFileWork()));
+    EXPECT_EQ (opener.launched, (std::vector<juce::File> { document, other, document }));
+    EXPECT_TRUE (alerts.shown.empty());
+}
+
 TEST_F (SystemControlOutput, ActionNames)
 {
     const std::pair<const char*, const char*> cases[] = {
